Object names may contain a colon, and ObjectPath::Of writes them unchanged, but Resolve cannot read such paths back. "Door:1/Key" is taken as a component "1/Key" on "Door", and "Door:1" as a component "1" on "Door", so references to existing objects fail with a misleading message.

A path should lead to the object it spells when its colon does not introduce a component that is there. Where "Object:Component" resolves today, it must keep its meaning, and a mistyped component name should still be reported as a missing component if no object has that full name.

Resolve decides where the object part of a path ends by looking for the last colon in the whole text. If there is one, everything before it becomes objectPart, everything after it goes to SplitIndex as a type, and named is set. From then on the path can only succeed by finding a component of that type. There is no way back to reading the colon as an ordinary character of an object's name.

The comment on that split already accepts names with colons, because it says "Door:1:Animator" means an Animator on the object "Door:1". That case works only because a second colon follows the one in the name. The object overload of Of joins names with slashes and adds no escaping, so an object called "Door:1" is written with its colon as it stands. Resolve then misreads what Of wrote, although the comment at the top of the file asks both sides to keep the same syntax.

Take "Door:1/Key" in a tree that has both a "Door" and a "Door:1" with a child "Key". At present the last colon is at position 4, so objectPart is "Door" and the type text is "1/Key". Door exists, no component has that type name, and Resolve returns false with "'Door' has no component 1/Key". The object that the path spells out is never looked for.

This first form can be settled from the text alone. Type names come from class names, which cannot contain a slash, so a colon with a slash somewhere after it must belong to an object's name. A small helper, FindTypeColon, returns the last colon only when no slash follows it, and npos otherwise. For "Door:1/Key" it returns npos, the whole path goes to FindObject, and Key is found.

The second form is a colon in the last segment, and there the text alone is not enough. "Door:1" has exactly the shape of "Visual:Animator". I could guess from the spelling, for example by treating a leading digit as part of a name, but an object may just as well be called "Door:Left". What does settle the question is the tree itself: either the component is there or it is not.

So I keep the component reading first and try the whole path as an object only when that reading fails. With "Door:1" and the same tree, the present code stops at "'Door' has no component 1" and returns false. With the new order the component reading fails in the same way, FindObject is then asked for "Door:1", and Resolve returns true with out.object set to that object and out.component null.

The opposite order, whole name first, would be a little simpler, but it would change paths that work today. If a tree holds a "Door" with an Animator and also an object named "Door:Animator", the path "Door:Animator" means the component now, and it has to go on meaning that. The price is that this one object still cannot be reached by its plain path, which I note in the comment above Of. Escaping colons in Of would remove that ambiguity, but it would introduce a new spelling into saved paths, and that is too much for this fix.

To make the retry clean, I move the component reading into its own function, ResolveNamed. It covers the suffix syntax, the search for the object, the exact type match and the looser match through want, with the same messages as before. Its failures all mean the same thing to Resolve: this colon did not introduce a component. That includes a malformed suffix, so an object whose name ends in a colon, such as "Door:", is also found, where today an empty type name is rejected at once.

Messages need some care, because two attempts can now fail. If the whole path names no object either, the message from the component reading is the useful one: someone who writes "Door:Animatr" wants to hear that Door has no such component, not that there is no object at "Door:Animatr". ResolveNamed therefore writes into a local typeError, which is copied to error only when both readings fail. This also means that a successful second reading leaves no stale message in the caller's error. When FindTypeColon returns npos, the message from FindObject stands.

The want handling follows naturally. After the second reading out.component is null, so the existing step that takes the first accepted component runs, and "Door:1" for a field that wants an Animator gives the first Animator on that object. If the object has none, the message says that 'Door:1' has no Animator, which is accurate. When the component reading succeeds, out.component is set, that step is skipped, and the final accepts check still refuses a component of the wrong type. The condition no longer needs named, so that flag and the other locals of the old split go away.

The token branch is not touched: a path that starts with '@' under a scope with tokens never reaches the colon logic. JsonFieldReader resolves references with and without a wanted type and TreeBuilder resolves override paths, and all of them go through this one function, so they gain the new reading without any change of their own. The signature and the meaning of the return value stay as they are.

Tests should build a tree with "Door" and "Door:1", the latter with a child "Key", and pin down that "Door:1", "Door:1/Key" and "Door:1:Animator" each reach the right target. A round trip through Of and Resolve for "Door:1" is worth having, both relative to a root and from the scene. Two more cases guard the order: "Door:Animator" must still give the component when an object of that name exists beside Door, and a misspelt type must still produce the missing component message.

@@ -1,7 +1,8 @@
 /*
  * Translates between reference paths and live objects in both directions. Resolve splits off a
  * ":Type[n]" suffix, finds the object from the scope or the loaded scenes, and then picks a
- * component on it if one is named or wanted. Of builds the text from the chain of parents and from
+ * component on it if one is named or wanted. A suffix that leads to no component is read as part
+ * of the object's name instead. Of builds the text from the chain of parents and from
  * the component's place among live ones of the same type name. Both sides must keep the same
  * syntax and the same way of counting, or a written path would lead to another component.
  */
@@ -76,6 +77,15 @@
     for (auto& c : go.components())
         if (c->IsAlive() && matches(*c) && index-- == 0) return c.get();
     return nullptr;
+}
+
+// Where a ":Type" suffix starts, or npos. A type name holds no slash, so a colon with a slash
+// after it belongs to an object's name: "Door:1/Key" has no suffix.
+size_t FindTypeColon(std::string_view path) {
+    const size_t colon = path.rfind(':');
+    if (colon == std::string_view::npos || path.find('/', colon) != std::string_view::npos)
+        return std::string_view::npos;
+    return colon;
 }
 
 // "Animator[2]" -> ("Animator", 2); no suffix is index 0.
@@ -96,16 +106,41 @@
     return true;
 }
 
+// Reads `path` as "Object:Type[n]" with the suffix starting at `colon`. False, with `error` set,
+// when the suffix is malformed or the object or the component is not there.
+bool ResolveNamed(std::string_view path, size_t colon, const PathScope& scope, const ComponentType* want,
+                  PathTarget& out, std::string& error) {
+    std::string_view typeName;
+    int typeIndex = 0;
+    if (!SplitIndex(path.substr(colon + 1), typeName, typeIndex) || typeName.empty()) {
+        error = fmt::format("'{}': expected \"Path:Component\" or \"Path:Component[n]\"", path);
+        return false;
+    }
+    const std::string_view objectPart = path.substr(0, colon);
+    Transform* t = FindObject(objectPart, scope, error);
+    if (!t) return false;
+    out.object = t->gameObject();
+    // The exact type name is tried first. The fallback counts afresh over the accepted components:
+    // with an Interactable followed by a Door derived from it, "Interactable[1]" fails the first
+    // pass and finds the Door in the second.
+    out.component =
+        NthComponent(*out.object, typeIndex, [&](const Component& c) { return c.TypeName() == typeName; });
+    // "Obj:Interactable" for a Ref<Interactable> also finds a Door deriving from it.
+    if (!out.component && want && want->name == typeName)
+        out.component = NthComponent(*out.object, typeIndex, [&](const Component& c) { return want->accepts(c); });
+    if (out.component) return true;
+    const std::string_view shown = objectPart.empty() ? std::string_view(".") : objectPart;
+    error = typeIndex == 0 ? fmt::format("'{}' has no component {}", shown, typeName)
+                           : fmt::format("'{}' has no component {}[{}]", shown, typeName, typeIndex);
+    return false;
+}
+
 } // namespace
 
 // After a failure `out` may still hold the object that was found, so go by the return value alone.
 bool ObjectPath::Resolve(std::string_view path, const PathScope& scope, PathTarget& out, std::string& error,
                          const ComponentType* want) {
     out = {};
-    std::string_view objectPart = path;
-    std::string_view typeName;
-    int typeIndex = 0;
-    bool named = false;
 
     // Without a token resolver in the scope, '@' is an ordinary character of a name.
     if (!path.empty() && path[0] == '@' && scope.tokens) {
@@ -116,35 +151,23 @@
         if (out.component) out.object = out.component->gameObject();
     } else {
         // The last colon splits, so "Door:1:Animator" means an Animator on the object "Door:1".
-        if (const size_t colon = path.rfind(':'); colon != std::string_view::npos) {
-            objectPart = path.substr(0, colon);
-            named = true;
-            if (!SplitIndex(path.substr(colon + 1), typeName, typeIndex) || typeName.empty()) {
-                error = fmt::format("'{}': expected \"Path:Component\" or \"Path:Component[n]\"", path);
+        // When that finds no component, the colon may be part of a name: "Door:1" is then the
+        // object itself.
+        const size_t colon = FindTypeColon(path);
+        const bool hasSuffix = colon != std::string_view::npos;
+        std::string typeError;
+        if (!hasSuffix || !ResolveNamed(path, colon, scope, want, out, typeError)) {
+            Transform* t = FindObject(path, scope, error);
+            if (!t) {
+                // With both readings failed, the one with a component tells more.
+                if (hasSuffix) error = typeError;
                 return false;
             }
+            out.object = t->gameObject();
         }
-        Transform* t = FindObject(objectPart, scope, error);
-        if (!t) return false;
-        out.object = t->gameObject();
-    }
-
-    const std::string_view shown = objectPart.empty() ? std::string_view(".") : objectPart;
-    // The exact type name is tried first. The fallback counts afresh over the accepted components:
-    // with an Interactable followed by a Door derived from it, "Interactable[1]" fails the first
-    // pass and finds the Door in the second.
-    if (named) {
-        out.component =
-            NthComponent(*out.object, typeIndex, [&](const Component& c) { return c.TypeName() == typeName; });
-        // "Obj:Interactable" for a Ref<Interactable> also finds a Door deriving from it.
-        if (!out.component && want && want->name == typeName)
-            out.component = NthComponent(*out.object, typeIndex, [&](const Component& c) { return want->accepts(c); });
-        if (!out.component) {
-            error = typeIndex == 0 ? fmt::format("'{}' has no component {}", shown, typeName)
-                                   : fmt::format("'{}' has no component {}[{}]", shown, typeName, typeIndex);
-            return false;
-        }
-    } else if (want && !out.component) {
+    }
+
+    if (want && !out.component) {
         out.component = NthComponent(*out.object, 0, [&](const Component& c) { return want->accepts(c); });
         if (!out.component) {
             error = fmt::format("'{}' has no {}", path.empty() ? std::string_view(".") : path, want->name);
@@ -162,7 +185,8 @@
 
 // Inside the tree the walk stops below `root`, whose own name is left out; outside it runs to the
 // topmost parent. With root Player, its descendant Key under Visual is "Visual/Key"; from
-// elsewhere it is "/Player/Visual/Key".
+// elsewhere it is "/Player/Visual/Key". A ':' in a name is written as it is: Resolve reads
+// "Door:1" as the object, unless an object "Door" has a component of type "1".
 std::string ObjectPath::Of(const GameObject& target, const Transform* root) {
     const Transform* t = target.transform();
     const bool inside = root && t->IsChildOf(root);
